When a shift is closed while the end-shift dialog is still up for it, the dialog keeps counting. The length in the header, the automatic hours and the pay go on growing with the clock, so the pay shown drifts away from what the store recorded. For a closed shift the dialog should show the length it ended with and the pay that was recorded.

The dialog works out its texts at each read, and three of them assume the shift is still open. `headerText()` passes `m_time.now() - s->startedAt` to `stafftexts::duration`, `elapsedHours()` divides the same difference by `staffpay::kHourMs`, and `payText()` passes `m_time.now()` and `manualHours()` to `staffpay::closedShift`. None of the three looks at `endedAt`. Yet closing during the dialog is an expected case: the comment below `findShift` speaks of the shift being closed while the dialog is open, and the staff store has `closeShifts` for shifts closed by finishing a tournament.

Take an hourly shift at 150 with currency `$`, closed elsewhere after 2 hours 20 minutes with recorded earnings of 350. If the dialog is read one hour later, the present lines give an elapsed time of 3 hours 20 minutes, about 3.33 hours, and a pay of `500$`. With the new lines the length stays at 2 hours 20 minutes, about 2.33 hours, and the pay reads `350$`. Typed hours mislead in the same way: with manual hours on and `3,5` in the field, `payText()` now shows `525$` for that closed shift, although 350 is what was recorded.

I put the length into one small helper, `lengthMs`, which uses `endedAt` when it is set and the clock otherwise, so the header and the automatic hours cannot disagree about where a shift ends. For the pay, I return the shift's own `earnings` as soon as `isOpen()` is false. Running `closedShift` again with the old end time would be the obvious alternative, but it takes the member's current rate, so a rate changed after closing would still alter the figure, and the typed hours would have to be kept out separately. The recorded amount already settles both.

Stopping the refresh timer on closing would not be enough. The getters read the clock whenever they are called, so any later change of language or settings would bring the wrong figures back. Keeping a copy of the last texts in the form would add state that has to be kept in step with the store, while the `Shift` record already holds `endedAt` and `earnings`. For an open shift `lengthMs` yields the same difference as before, and the pay still goes through `closedShift`, so the preview follows the store's rule. A shift that is not found still shows a pay of 0.

A test should open the form on an hourly shift, close that shift directly through the store, advance the manual clock by an hour, and expect the header, `autoHoursText()` and `payText()` to be what they were at the moment of closing. A second case should turn manual hours on with a different number typed and expect the recorded pay. A third should change the member's rate after closing and expect the pay to stay put. It is also worth checking that, after `confirm()` with typed hours, `payText()` matches the stored earnings.

@@ -40,6 +40,12 @@
     }
     return nullptr;
 }
+
+// The length so far of an open shift. A closed shift keeps the length it ended with, however long
+// the dialog stays up after that.
+qint64 lengthMs(const Shift& shift, const TimeSource& time) {
+    return shift.endedAt.value_or(time.now()) - shift.startedAt;
+}
 }  // namespace
 
 // Turns false when the shift is closed or its member removed while the dialog is open, which
@@ -76,7 +82,7 @@
         return {};
     }
     return stafftexts::roleLabel(m_strings, m->role) + QStringLiteral(" · ") +
-           stafftexts::duration(m_strings, m_time.now() - s->startedAt) + QStringLiteral(" · ") +
+           stafftexts::duration(m_strings, lengthMs(*s, m_time)) + QStringLiteral(" · ") +
            stafftexts::longRate(m_strings, currency(), s->paymentType, m->rate);
 }
 
@@ -89,7 +95,7 @@
 double EndShiftForm::elapsedHours() const {
     const Shift* s = findShift(m_staff, m_shiftId);
     // The cast keeps the fraction: 2 hours 5 minutes give about 2.083, not 2.
-    return s ? static_cast<double>(m_time.now() - s->startedAt) / staffpay::kHourMs : 0;
+    return s ? static_cast<double>(lengthMs(*s, m_time)) / staffpay::kHourMs : 0;
 }
 
 double EndShiftForm::rate() const {
@@ -140,11 +146,16 @@
 }
 
 QString EndShiftForm::payText() const {
-    // The pay the store will record when the shift is closed now: the same rule, not a copy.
     const Shift* s = findShift(m_staff, m_shiftId);
     if (!s) {
         return recordtexts::money(0, currency());
     }
+    if (!s->isOpen()) {
+        // Closed already, here or elsewhere: the recorded pay stands, whatever the clock, the
+        // member's rate or the typed hours say by now.
+        return recordtexts::money(s->earnings, currency());
+    }
+    // The pay the store will record when the shift is closed now: the same rule, not a copy.
     // The closed shift returned here is used for its earnings alone; the store is changed by
     // confirm().
     return recordtexts::money(
